The tests of the command line give most option values as a separate argument, as in "--record same", although the parser also takes a value after '='. Whether a value is read the same way in that second spelling is checked only where a row happens to use it, so a fault in one spelling could pass. Table rows that give a value as its own argument should also be checked, with the same expectations, with the value after '='. A failure in these tables should show the arguments as they were spelled, including for the settings-file and renderer rows, which do not show them fully today.

ParseCommandLine is documented to take an option's value either as the next argument or after '='. The tables in these tests are lists of arguments with one expected outcome each, and each loop over a table hands the row's arguments to the parser exactly as the row spells them. A row therefore proves something about one spelling only, namely the one its author happened to type.

The rows next to the loops show how uneven that is. The row "--record same --trace same" expects "the same file" and has no '=' in it, and the row "--play #flight=AbgX" has its value as a separate argument. Among the settings rows, "--scale 1" and "--config my.conf" are separate, while "--config=/etc/v.conf --scale=2" uses the sign. A regression that touched just one of the two forms could slip between the rows.

The direct remedy would be to type every such row a second time by hand. I decide against it, because the tables would grow with near copies, and the next person to add a row would have to remember the twin. The second spelling follows mechanically from the first, so the tests can derive it and reuse the expectations already written in the row.

I put this in a function template, InBothSpellings, which takes a table and returns a vector in which a row is followed by its twin. It copies the whole row and replaces only Args, so the expected action, values and error text carry over untouched. Each of the five tables has its own row type, and a template that asks only for a member called Args fits all of them without a common base. The loop bodies keep their checks and their indentation, since the twins need a change only in the range of the for statement.

The other design I consider is a wrapper that parses both spellings and compares the two results field by field. It would have to decide which fields mean anything after an error, and it would demand that two error messages be identical, which the tables do not ask for. Running the row's own checks twice asks for precisely what the row already states, and no more.

To build a twin I need to know which options take a value, because "--fullscreen --continue" must not become "--fullscreen=--continue". A short list, ValueOptions, names the nine: --scale, --record, --trace, --play, --timedemo, --share, --config, --fit and --renderer. Deriving the list from the usage text would be cleverer, but it would tie these checks to wording that is probably meant to stay free.

I convert in one direction only, from two arguments to one. The reverse would turn "--trace=" into "--trace" followed by an empty argument, and "--fullscreen=yes" into a flag followed by a stray word. The second of these is a different command line with a different error, so its row's expectation would no longer hold. Joining has no such trap, because it applies only to a known option that has an argument after it.

Take the row "--play #flight=AbgX". Under the present loop it is parsed once, as two arguments, and PlayFile is meant to be "#flight=AbgX". With the twin, it is parsed again as the single argument "--play=#flight=AbgX", with the same expected value. A parser that cut at the last '=' instead of the first would satisfy the present row and fail the twin.

Take also "--record same --trace same". Today that is one call with four arguments. The twin is a second call with two arguments, "--record=same" and "--trace=same", and it too must give A::Error with "the same file" in the message. A lone "--record" stays as it is, because no argument follows it to be joined, so it is parsed once.

Lifetime needs care. Args holds string_view elements, which is safe for literals, but a joined argument is a new string that somebody has to own. I keep these strings in a static std::set inside WithEqualsSigns, because its nodes do not move when more are inserted, so views into them stay valid for the rest of the run. A vector of strings could reallocate and leave earlier views dangling. The memory used is a handful of short strings.

When joining changes nothing, the twin equals the original, and I leave it out rather than parse the same arguments twice. "--scale=8" and the empty row are such cases. This also keeps failures from being reported in duplicate.

Failures must now say which spelling broke. The first three loops build a string called joined, each with its own copy of the code. The settings loop has no SCOPED_TRACE at all, and the renderer loop shows only r.Args.front(), which for "--fit Aspect" gives just "--fit". I move the joining into RowName, use it in all five loops, and let it return "(none)" for an empty list, as the renderer loop already does. In that loop the trace also moves ahead of the parse, so it covers the call itself.

The settings rows sit in a braced list directly inside the for statement, with no named array to hand to the template. I turn them into a named rows array like the other tables. The remark about spelling out Row in each element then stops being true, so it goes, while the remark that the last of --fullscreen and --windowed wins stays with the rows. The values in the rows do not change.

A helper that silently produced no twins would leave every table green, so it needs a test of its own. I pin the joined form of "--scale 2 --help", of the flight link, and of two options in one row. I also pin that "--scale=8", two flags together, a lone "--record" and an empty list each stand once. None of these checks calls the parser, so a failure there points at the helper and not at the program.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,89 @@
     std::string Record, Trace;
     std::string ErrorPart; // a piece of the one-line error
 };
+
+// The options that take a value, as the next argument or after '='. A new one belongs here too, or
+// its rows are run only as they are written.
+constexpr std::string_view ValueOptions[] = {
+    "--scale", "--record", "--trace", "--play",     "--timedemo",
+    "--share", "--config", "--fit",   "--renderer",
+};
+
+// The arguments joined with spaces, to name a row in a failure.
+std::string RowName(const std::vector<std::string_view>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string name;
+    for (const auto a : args)
+        name += std::string(a) + ' ';
+    return name;
+}
+
+// The same arguments with each "--option value" pair made into one "--option=value".
+std::vector<std::string_view> WithEqualsSigns(const std::vector<std::string_view>& args)
+{
+    // Owns the joined arguments the views point at; the nodes of a set stay where they are.
+    static std::set<std::string> kept;
+    std::vector<std::string_view> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = std::find(std::begin(ValueOptions), std::end(ValueOptions),
+                                          args[i]) != std::end(ValueOptions);
+        if (takesValue && i + 1 < args.size()) {
+            const std::string pair = std::string(args[i]) + '=' + std::string(args[i + 1]);
+            result.push_back(*kept.insert(pair).first);
+            ++i; // the value is used up
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
+
+// The rows of a table, each followed by a twin that gives its values after '=' and expects the
+// same. A row without a value to join stands once.
+template <typename TRow, std::size_t N>
+std::vector<TRow> InBothSpellings(const TRow (&rows)[N])
+{
+    std::vector<TRow> result;
+    for (const TRow& row : rows) {
+        result.push_back(row);
+        TRow twin = row;
+        twin.Args = WithEqualsSigns(row.Args);
+        if (twin.Args != row.Args)
+            result.push_back(twin);
+    }
+    return result;
+}
 } // namespace
+
+// The helper itself: without twins the tables below would pass and check one spelling only.
+TEST(CommandLine, RowsWithValuesGetATwin)
+{
+    struct Row {
+        std::vector<std::string_view> Args;
+        std::string Twin; // the twin's name; empty: the row stands once
+    };
+    const Row rows[] = {
+        {{"--scale", "2", "--help"}, "--scale=2 --help "},
+        {{"--play", "#flight=AbgX"}, "--play=#flight=AbgX "},
+        {{"--record", "a", "--trace", "b"}, "--record=a --trace=b "},
+        {{"--scale=8"}, ""},
+        {{"--fullscreen", "--continue"}, ""},
+        {{"--record"}, ""},
+        {{}, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(RowName(r.Args));
+        const Row table[] = {r};
+        const std::vector<Row> spelled = InBothSpellings(table);
+        ASSERT_EQ(spelled.size(), r.Twin.empty() ? 1u : 2u);
+        EXPECT_EQ(spelled.front().Args, r.Args);
+        if (!r.Twin.empty()) {
+            EXPECT_EQ(RowName(spelled.back().Args), r.Twin);
+        }
+    }
+}
 
 TEST(CommandLine, TableOfArgumentLists)
 {
@@ -60,13 +146,9 @@
         {{"--trace="}, A::Error, 1, false, "", "", "--trace needs a file name"},
         {{"--record", "same", "--trace", "same"}, A::Error, 1, false, "", "", "the same file"},
     };
-    for (const Case& c : cases) {
-        // The arguments joined with spaces name the row in a failure, since the loop runs all rows
-        // from the same lines.
-        std::string joined;
-        for (const auto a : c.Args)
-            joined += std::string(a) + ' ';
-        SCOPED_TRACE(joined);
+    for (const Case& c : InBothSpellings(cases)) {
+        // A failure needs the row's name, since the loop runs all rows from the same lines.
+        SCOPED_TRACE(RowName(c.Args));
         const TCommandLine line = ParseCommandLine(c.Args);
         EXPECT_EQ(line.Action, c.Action);
         // An expected error is matched by a piece of its text, so the rest of the wording may
@@ -120,11 +202,8 @@
         {{"--timedemo", "f", "--trace", "f"}, A::Error, "", "", false, "--trace name the same"},
         {{"--play", "#flight=AbgX"}, A::Play, "#flight=AbgX", "", false, ""},
     };
-    for (const FlightCase& c : cases) {
-        std::string joined;
-        for (const auto a : c.Args)
-            joined += std::string(a) + ' ';
-        SCOPED_TRACE(joined);
+    for (const FlightCase& c : InBothSpellings(cases)) {
+        SCOPED_TRACE(RowName(c.Args));
         const TCommandLine line = ParseCommandLine(c.Args);
         // ASSERT ends the whole test at the first wrong action, as the comparisons below would
         // mean nothing for it; the rows after it are not run.
@@ -162,11 +241,8 @@
         {{"--share", "f", "--record", "r"}, A::Error, "", "", "--share goes alone"},
         {{"--share", "f", "--help"}, A::Help, "", "", ""},
     };
-    for (const ShareCase& c : cases) {
-        std::string joined;
-        for (const auto a : c.Args)
-            joined += std::string(a) + ' ';
-        SCOPED_TRACE(joined);
+    for (const ShareCase& c : InBothSpellings(cases)) {
+        SCOPED_TRACE(RowName(c.Args));
         const TCommandLine line = ParseCommandLine(c.Args);
         ASSERT_EQ(line.Action, c.Action);
         // A Help row passes through neither branch, so for "--share f --help" the action is all
@@ -209,19 +285,19 @@
         bool ScaleGiven, FullscreenGiven, Fullscreen;
         std::string Config;
     };
-    for (const Row& r : {
-             // Of --fullscreen and --windowed the last one wins, in both orders, without an error.
-             // Each element spells out Row because a range-for over a braced list needs typed
-             // elements to deduce from.
-             Row{{}, false, false, false, ""},
-             Row{{"--scale", "1"}, true, false, false, ""},
-             Row{{"--fullscreen"}, false, true, true, ""},
-             Row{{"--windowed"}, false, true, false, ""},
-             Row{{"--fullscreen", "--windowed"}, false, true, false, ""},
-             Row{{"--windowed", "--fullscreen"}, false, true, true, ""},
-             Row{{"--config", "my.conf"}, false, false, false, "my.conf"},
-             Row{{"--config=/etc/v.conf", "--scale=2"}, true, false, false, "/etc/v.conf"},
-         }) {
+    // Of --fullscreen and --windowed the last one wins, in both orders, without an error.
+    const Row rows[] = {
+        {{}, false, false, false, ""},
+        {{"--scale", "1"}, true, false, false, ""},
+        {{"--fullscreen"}, false, true, true, ""},
+        {{"--windowed"}, false, true, false, ""},
+        {{"--fullscreen", "--windowed"}, false, true, false, ""},
+        {{"--windowed", "--fullscreen"}, false, true, true, ""},
+        {{"--config", "my.conf"}, false, false, false, "my.conf"},
+        {{"--config=/etc/v.conf", "--scale=2"}, true, false, false, "/etc/v.conf"},
+    };
+    for (const Row& r : InBothSpellings(rows)) {
+        SCOPED_TRACE(RowName(r.Args));
         const TCommandLine line = ParseCommandLine(r.Args);
         ASSERT_EQ(line.Action, A::Play) << line.Error;
         EXPECT_EQ(line.ScaleGiven, r.ScaleGiven);
@@ -282,9 +358,9 @@
          "--renderer wants auto, software or gpu, not 'opengl'"},
         {{"--renderer="}, {}, {}, {}, "not ''"},
     };
-    for (const Row& r : rows) {
+    for (const Row& r : InBothSpellings(rows)) {
+        SCOPED_TRACE(RowName(r.Args));
         const TCommandLine line = ParseCommandLine(r.Args);
-        SCOPED_TRACE(r.Args.empty() ? "(none)" : std::string(r.Args.front()));
         if (!r.ErrorPart.empty()) {
             EXPECT_EQ(line.Action, A::Error);
             EXPECT_NE(line.Error.find(r.ErrorPart), std::string::npos) << line.Error;
